The `Gf8Codec` tests rebuild lost shards through `reconstruct()` and never call `rebuild_missing()`, the copy-free form that the receive path is meant to use. Its interface promises the same successes and the same errors as `reconstruct()`, but nothing here holds the codec to that. A wrong byte, a write past the shard length or a different error would go unnoticed.

Please cover `rebuild_missing()` next to the existing checks: correct bytes for lost data shards, nothing else written, matching refusals wherever the shards share one length, various loss patterns, and awkward shard lengths.

The codec has two ways to rebuild a block. `reconstruct()` takes optional shards and returns copies of the data, while `rebuild_missing()` takes a `BlockShards`, which holds pointers to the shards where they lie and pointers to where the missing data shards go. The interface says that the second succeeds and fails exactly where the first does, with the same errors. The tests here exercise only the first, so that promise is unchecked for `Gf8Codec`.

This matters because the pointer form can go wrong in ways the copying form cannot. It writes into memory that the caller owns, so an overlong write damages whatever lies next to the shard. It also relies on the caller's null entries to tell which shards are missing. A mistake in either respect would leave every present check green.

The simplest option is one separate test with a hand-built `BlockShards`. I prefer to run both forms on the same slots, because the contract is about agreement, and the existing tests already choose useful losses: the most a block can bear, nothing lost, no recovery shards, and a block of 200 data and 55 recovery shards. A small helper that turns a vector of `ShardSlot` into a `BlockShards` makes each of those cases cost one extra line.

The helper has to own the output buffers, one per data shard. I fill each with 0xA5 and make it one byte longer than a shard. After a successful call, the buffer of a lost shard must hold the original bytes followed by one 0xA5, and the buffer of a present shard must be 0xA5 throughout. That one comparison covers the right content, a write just past the end, and a write to an entry that should not be used.

Take the block of four data and two recovery shards of 1200 bytes, with slots 1 and 3 emptied. At present the test calls only `reconstruct(4, 2, slots)` and compares its result and the two filled slots with the data. With the helper, the same slots first go to `rebuild_missing()`. Buffers 1 and 3 must then equal `data[1]` and `data[3]` plus the trailing 0xA5, and buffers 0 and 2 must still be 1201 bytes of 0xA5.

The order of the two calls is important. `reconstruct()` fills the lost data slots in place, so a `rebuild_missing()` call made afterwards on the same slots would find no data shard missing and prove nothing. The in-place check therefore comes first everywhere. It takes the slots by const reference, and `BlockShards` reads the shards through pointers to const, so the later `reconstruct()` call gets the same input as it does today.

Empty shards need some care. In a `BlockShards` a null pointer means a missing shard, and `data()` of an empty vector may be null. If I passed that pointer through, the "empty shards" case could look like a block with no survivors, and the error would be about too few shards instead of the expected `FecError::backend("gf8 reconstruct")`. The helper therefore points an empty shard at a real byte, which has no reason to be read because the length is 0. The extra byte in each output buffer also keeps those pointers non-null.

The refusal table can serve both forms, but each case needs to state its shard length. Most of the cases use the 8-byte shard `s`, so 8 is a sensible default for a new last member of `Case`, and the "empty shards" case gives 0. The "unequal" case mixes lengths of 1200, 1202 and 8. A `BlockShards` has a single `shard_bytes`, so this input cannot be expressed there. I mark it with `std::nullopt` and leave it to `reconstruct()` alone, which is clearer than inventing a length for it.

For the remaining refusals I expect the error already stored in `want`, since the interface promises the same errors. The "counts" case, for example, supplies 257 present shards for 200 + 57, so the pointer form must refuse it with the same text even though nothing is missing. None of the existing expectations on `reconstruct()` changes.

The chosen losses are still only a few patterns, so I also want a sweep over a small block. With four data and three recovery shards, a seven-bit mask names each loss, and the values 0 to 126 cover every loss that leaves at least one shard. Mask 7 empties slots 0, 1 and 2, which leaves four shards, so both forms must rebuild the data. Mask 15 empties all four data slots, which leaves three, so both must answer `FecError::too_few_shards(3, 4)`. I leave out mask 127, because the existing checks do not settle which error a block with no shard at all should give.

The sweep stays cheap. Of its 127 masks, 64 lose at most three shards and can be rebuilt, and the other 63 are refused. It also covers losses of recovery shards alone and mixed losses of data and recovery. The trace carries the mask, so a failure names the pattern that caused it.

Shard length deserves its own test because the arithmetic probably works in vector-sized steps with separate handling of the tail. Lengths such as 15, 16 and 17, or 63, 64 and 65, put the end of the shard just before, at and just after likely step sizes, and a length of 1 leaves only a tail. The trailing 0xA5 is most valuable here, since a tail rounded up to a full step would overwrite it. I lose three of five data shards with three recovery shards, so several outputs are written in the same call.

The decode cache test needs a little thought, because its `rebuild` lambda will now rebuild twice per call. The cache is keyed by the missing indices, and both forms name the same ones for the same block. The sizes of 1, 1 and 2 should therefore still hold, since the second rebuild finds the entry left by the first. That relies on `rebuild_missing()` going through the codec's kept coder, which it probably does, as the codec keeps its coders precisely so that decode matrices serve later blocks. If the two forms ever used different keys, the first size check would fail, which is a useful thing to pin down.

No production code has to change, and the helpers stay in the unnamed namespace, which the second half of the file reopens and can use directly. The only new include is `<algorithm>`, for `std::copy`. The opening comment describes rebuilding only in terms of `reconstruct()`, so it should also say that the pointer form is held to the same results and errors.

@@ -1,12 +1,15 @@
 /*
  * Checks the GF(2^8) erasure codec by encoding random data shards, emptying slots of the resulting
  * block and rebuilding them. A block is laid out with data slots first and recovery slots after,
- * and reconstruct() both returns the data and fills the lost data slots. Further tests cover the
+ * and reconstruct() both returns the data and fills the lost data slots. rebuild_missing() takes
+ * the same block by pointers and writes the lost data shards to the caller's buffers; it is held to
+ * the same results and errors, mostly on the very same slots. Further tests cover the
  * refusals with their exact errors and the codec's kept coders, one per pair of data and recovery
  * counts, each with its own decode cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/reed_solomon/gf8_codec.h"
@@ -14,7 +17,9 @@
 namespace lumivar::core::reed_solomon {
 namespace {
 
+using fec::BlockShards;
 using fec::FecError;
+using fec::FecResult;
 using fec::Shard;
 using fec::ShardSlot;
 
@@ -36,6 +41,58 @@
   return slots;
 }
 
+// What the buffers given to rebuild_missing() hold before the call.
+constexpr std::uint8_t kFill = 0xA5;
+
+struct InPlaceRebuild {
+  FecResult<void> result;
+  std::vector<Shard> buffers;  // one per data shard, each a byte longer than a shard
+};
+
+// Puts a block held in slots to rebuild_missing(); `len` is the length of every shard.
+InPlaceRebuild rebuild_in_place(const Gf8Codec& codec, std::size_t data, std::size_t recovery,
+                                const std::vector<ShardSlot>& slots, std::size_t len) {
+  // A null pointer means a missing shard, and an empty vector may have a null data(), so a shard
+  // without bytes points here instead.
+  static constexpr std::uint8_t kNoBytes = 0;
+  std::vector<const std::uint8_t*> shards;
+  for (const auto& slot : slots) {
+    if (slot) {
+      shards.push_back(slot->empty() ? &kNoBytes : slot->data());
+    } else {
+      shards.push_back(nullptr);
+    }
+  }
+  InPlaceRebuild out{{}, std::vector<Shard>(data, Shard(len + 1, kFill))};
+  std::vector<std::uint8_t*> rebuilt;
+  for (auto& b : out.buffers) rebuilt.push_back(b.data());
+  out.result = codec.rebuild_missing(BlockShards{
+      .data = data, .recovery = recovery, .shard_bytes = len, .shards = shards, .rebuilt = rebuilt});
+  return out;
+}
+
+// The lost data shards must arrive in their buffers, and no other byte may be written: neither the
+// one past the end of a shard nor any in the buffer of a shard that is present. Call this before
+// reconstruct(), which fills the slots.
+void expect_rebuilt_in_place(const Gf8Codec& codec, const std::vector<Shard>& data, std::size_t recovery,
+                             const std::vector<ShardSlot>& slots) {
+  const std::size_t len = data.front().size();
+  const auto got = rebuild_in_place(codec, data.size(), recovery, slots, len);
+  ASSERT_TRUE(got.result) << got.result.error().debug();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    Shard want(len + 1, kFill);
+    if (!slots[i]) std::copy(data[i].begin(), data[i].end(), want.begin());
+    EXPECT_EQ(got.buffers[i], want) << "data shard " << i;
+  }
+}
+
+void expect_refused_in_place(const Gf8Codec& codec, std::size_t data, std::size_t recovery,
+                             const std::vector<ShardSlot>& slots, std::size_t len, const FecError& want) {
+  const auto got = rebuild_in_place(codec, data, recovery, slots, len);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error(), want) << got.result.error().debug();
+}
+
 TEST(Gf8Codec, RebuildsLostDataShardsInPlace) {
   const Gf8Codec codec;
   EXPECT_FALSE(codec.is_gf16());
@@ -49,6 +106,7 @@
   // and four are needed.
   slots[1].reset();
   slots[3].reset();
+  expect_rebuilt_in_place(codec, data, 2, slots);
   auto out = codec.reconstruct(4, 2, slots);
   ASSERT_TRUE(out) << out.error().debug();
   EXPECT_EQ(*out, data);
@@ -76,9 +134,11 @@
   // present and nothing has to be computed.
   auto slots = block(data, {Shard(10, 0)});
   slots[3].reset();
+  expect_rebuilt_in_place(codec, data, 1, slots);
   EXPECT_EQ(codec.reconstruct(3, 1, slots).value(), data);
 
   auto bare = block(data, {});
+  expect_rebuilt_in_place(codec, data, 0, bare);
   EXPECT_EQ(codec.reconstruct(3, 0, bare).value(), data);
 }
 
@@ -90,6 +150,9 @@
     std::size_t data, recovery;
     std::vector<ShardSlot> slots;
     FecError want;
+    // The one length of all the shards, that of `s` unless given. Without one the case cannot be put
+    // to rebuild_missing(), whose block has a single length.
+    std::optional<std::size_t> shard_bytes = 8;
   };
   // Each case passes the checks that would give a different error. "counts" supplies 257 slots for
   // 200 + 57, so the length check is met and the size limit refuses it; "empty shards" has two
@@ -98,13 +161,16 @@
   cases.push_back({"slot count", 4, 2, std::vector<ShardSlot>(7, s),
                    FecError::config("received length must equal data + recovery")});
   cases.push_back({"unequal", 4, 2, {Shard(1200), std::nullopt, Shard(1202), s, s, s},
-                   FecError::config("shards in a block must be equal length")});
+                   FecError::config("shards in a block must be equal length"), std::nullopt});
   cases.push_back({"too few", 4, 2, {s, std::nullopt, std::nullopt, std::nullopt, s, s},
                    FecError::too_few_shards(3, 4)});
   cases.push_back({"counts", 200, 57, std::vector<ShardSlot>(257, s),
                    FecError::config("invalid GF(2^8) shard counts")});
-  cases.push_back({"empty shards", 2, 1, {std::nullopt, Shard{}, Shard{}}, FecError::backend("gf8 reconstruct")});
+  cases.push_back({"empty shards", 2, 1, {std::nullopt, Shard{}, Shard{}},
+                   FecError::backend("gf8 reconstruct"), 0});
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.shard_bytes) expect_refused_in_place(codec, c.data, c.recovery, c.slots, *c.shard_bytes, c.want);
     auto got = codec.reconstruct(c.data, c.recovery, c.slots);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.want) << c.what << ": " << got.error().debug();
@@ -123,6 +189,46 @@
   EXPECT_EQ(codec.encode(std::vector<Shard>(2), 1).error(), FecError::backend("gf8 encode"));
 }
 
+TEST(Gf8Codec, BothRebuildsAgreeOnTheLossesOfASmallBlock) {
+  const Gf8Codec codec;
+  const auto data = random_data(4, 48, 5);
+  const auto recovery = codec.encode(data, 3).value();
+  // Bit i of `lost` empties slot i, so this is every loss that leaves at least one of the seven.
+  for (std::uint32_t lost = 0; lost < 127; ++lost) {
+    SCOPED_TRACE(lost);
+    auto slots = block(data, recovery);
+    std::size_t present = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if ((lost >> i) & 1u) {
+        slots[i].reset();
+        --present;
+      }
+    }
+    if (present >= data.size()) {
+      expect_rebuilt_in_place(codec, data, 3, slots);
+      EXPECT_EQ(codec.reconstruct(4, 3, slots).value(), data);
+    } else {
+      const auto want = FecError::too_few_shards(present, 4);
+      expect_refused_in_place(codec, 4, 3, slots, 48, want);
+      const auto got = codec.reconstruct(4, 3, slots);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), want) << got.error().debug();
+    }
+  }
+}
+
+TEST(Gf8Codec, RebuildMissingKeepsToTheShardLength) {
+  const Gf8Codec codec;
+  // Lengths just below, at and just above the sizes a vector routine is likely to step by.
+  for (const std::size_t len : std::vector<std::size_t>{1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1201}) {
+    SCOPED_TRACE(len);
+    const auto data = random_data(5, len, 6);
+    auto slots = block(data, codec.encode(data, 3).value());
+    for (std::size_t i : {0, 2, 4}) slots[i].reset();
+    expect_rebuilt_in_place(codec, data, 3, slots);
+  }
+}
+
 TEST(Gf8Codec, LargestBlockRoundTrips) {
   const Gf8Codec codec;
   const auto data = random_data(200, 1984, 4);
@@ -132,6 +238,7 @@
   // Empties slots 0, 3, 6 and so on up to 162, all below 200, so 55 data shards are lost and every
   // recovery shard is needed.
   for (std::size_t i = 0; i < 55; ++i) slots[i * 3].reset();
+  expect_rebuilt_in_place(codec, data, 55, slots);
   EXPECT_EQ(codec.reconstruct(200, 55, slots).value(), data);
 }
 
@@ -158,6 +265,8 @@
   auto rebuild = [&](std::vector<std::size_t> lost) {
     auto slots = block(data, recovery);
     for (std::size_t i : lost) slots[i].reset();
+    // The same loss both ways, which must come to one cache entry and not two.
+    expect_rebuilt_in_place(codec, data, 8, slots);
     EXPECT_EQ(codec.reconstruct(32, 8, slots).value(), data);
   };
   // The cache goes by which shards are lost: {3, 9} adds one entry, the same loss again reuses it,
